The recorder tests don't cover an operator pressing STOP before a counted recording reaches its number of values. Please cover it: the rows so far stay in the file, RECORDED and REMAINING agree with them, and the next counted recording into the same file counts from zero.

The recorder's own tally of rows written is also unchecked after STOP, the mode selector, a link failure and rows that cannot be written. Check it there, along with no long operation still being active, so that a wrong total or an unfinished loop does not go unnoticed.

Two things are missing, and they belong together. The first is an ending with no test: STOP pressed while a counted recording still has rows to take. The second is that the endings already tested are judged mostly by the file, the displays and the final message. They leave part of what the recorder keeps about the run unexamined.

In the open-ended pass, the present lines compare the rows added to the file with `g_recorder.frameCounter` and with TABREC_FRAMECOUNTER, and then require `LoopRunning(LOOP_LIVE)` to be false. `RecorderState` also has `rowsWritten`, documented as the rows of the current recording written whole. Nothing in those lines looks at it. If it carried over from one pass to the next, both passes would still succeed.

`LoopRunning` is also the weaker of two questions. It turns false as soon as a loop is asked to stop, whereas the loop counts as active until it has returned and ended itself. While it is active, no other loop may start. Since `Press(TABREC_START)` returns only once the recording is over, `AnyLoopActive()` must be false at that point. I keep the `LoopRunning` check in the open-ended test and ask the stronger question beside it.

The recording into a removed directory shows the tally gap most clearly. With VALUES at 3, the present lines expect `rowsNotWritten` to be 3, the display to show 3, and the message to name 3 rows. If the recorder also counted those same three rows as written, all of these checks would pass. With the new expectation of 0 written and 3 not written, that mistake fails. The following recording swaps the two numbers to 3 and 0, which pins down that the not-written counter restarts.

These checks go into one small function beside `kSaved`, `ExpectEnded`, which takes the expected numbers of written and unwritten rows. Repeating five expectations after each recording would invite the copies to drift apart. A method on the fixture would have to be declared in a header that this change leaves alone, and the function needs only `g_recorder` and the loop state anyway. The displays are read through protected members of the fixture, so those checks stay in the test bodies.

The function also expects `framesRefused` to be 0 and `diskFull` to be false. Neither needs a parameter, because none of the recordings that use it involves a malformed frame or a full disk. Refused frames are documented as counted in `rowsNotWritten` too, so the separate check tells a failed file write from an unusable frame. In the removed-directory case, the three losses must all come from the file. After the link failure, two rows are in the file and the ordinary saved message appears, so 2 written and 0 not written is the consistent expectation.

For the new case I choose 40 values at an interval of 0.25 seconds and have STOP pressed after one second. `PressAfterFrames` waits for rows of an open-ended or triggered recording, so its frame threshold is of no use in a counted one. I therefore set it to 1000, which 40 values cannot reach, and let its time limit press the button. Forty rows need well over nine seconds, so a slow machine still leaves ample room before the recording would end by itself.

The exact number of rows at STOP depends on timing, so the test does not fix it. It requires at least one row and fewer than 40, and derives the other expectations from the file. If four rows are in, RECORDED must be 4 and REMAINING must be 36, while `rowsWritten` is 4. The recorder probably updates the two displays together after each row, and checking both against the file holds it to that. Each row must also be well formed, so that a row cut short by STOP would be noticed.

The test then sets VALUES to 2 and records into the same file again. Starting from those four rows, the file must hold six, but RECORDED and `rowsWritten` must be 2 and REMAINING must be 0. This separates the size of the file from the count of the current run, which a single recording into a fresh file cannot do. I clear the recorded pop-ups first, because otherwise the saved message of the stopped recording could satisfy the check meant for the second one. The assertion that some message exists protects the call to `back()`.

I considered adding a third pass to the loop over TABREC_STOP and TABREC_MODE instead. That loop relies on `frameCounter`, which belongs to open-ended and triggered runs, and a counted pass would need different displays and a different way to time the button. A separate test keeps both readable. The existing `rowsNotWritten` expectation moves into `ExpectEnded` with the same value of 3, so no check is weakened, and the program itself needs no change.

@@ -18,6 +18,18 @@
 // The message shown at the end of a recording in which every row was written. Each ending tested
 // here checks for it.
 const char *const kSaved = "File has been saved!";
+
+// What the recorder and the loop flags hold once a recording has returned: the rows of that
+// recording alone, split into those the file took and those it did not, and no loop still active.
+// None of the recordings checked with it gets a malformed frame or fills the disk.
+void ExpectEnded(uint64_t written, uint64_t notWritten)
+{
+    EXPECT_FALSE(AnyLoopActive());
+    EXPECT_EQ(g_recorder.rowsWritten, written);
+    EXPECT_EQ(g_recorder.rowsNotWritten, notWritten);
+    EXPECT_EQ(g_recorder.framesRefused, 0u);
+    EXPECT_FALSE(g_recorder.diskFull);
+}
 
 // Index of the main panel's visible tab page, or -1 if the call leaves it unset.
 int ActiveMainPage()
@@ -110,9 +122,46 @@
         // counter starts again with each recording.
         EXPECT_EQ((unsigned long long)rows, g_recorder.frameCounter);
         EXPECT_EQ(IntValue(TABREC_FRAMECOUNTER), (int)rows);
+        ExpectEnded(rows, 0);
         EXPECT_FALSE(LoopRunning(LOOP_LIVE));
         EXPECT_EQ(Messages().back(), kSaved);
     }
+}
+
+TEST_F(RecorderTest, StopEndsCountedRecordingEarlyAndTheNextCountsAfresh)
+{
+    StartWithSim();
+    SelectFile(recordFile);
+    const int values = 40;
+    Commit(TABREC_INTERVAL, 0.25);
+    Commit(TABREC_VALUES, values);
+
+    // PressAfterFrames counts the rows of open-ended and triggered recordings only. The frame
+    // limit is therefore out of reach, and STOP is pressed after one second.
+    PressAfterFrames(TABREC_STOP, 1000, 1.0);
+    Press(TABREC_START);
+
+    std::vector<std::string> rows = Rows();
+    EXPECT_GE(rows.size(), 1u);
+    EXPECT_LT(rows.size(), (size_t)values);
+    for (const std::string &row : rows)
+        EXPECT_TRUE(RowIsWellFormed(row)) << row;
+    ExpectEnded(rows.size(), 0);
+    EXPECT_EQ(IntValue(TABREC_RECORDED), (int)rows.size());
+    EXPECT_EQ(IntValue(TABREC_REMAINING), values - (int)rows.size());
+    EXPECT_EQ(Messages().back(), kSaved);
+
+    // The next recording adds its rows to the same file, but counts only its own. The pop-ups are
+    // cleared so that the message checked below is the one of this recording.
+    ResetPopups();
+    Commit(TABREC_VALUES, 2);
+    Press(TABREC_START);
+    EXPECT_EQ(Rows().size(), rows.size() + 2) << FileText();
+    ExpectEnded(2, 0);
+    EXPECT_EQ(IntValue(TABREC_RECORDED), 2);
+    EXPECT_EQ(IntValue(TABREC_REMAINING), 0);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), kSaved);
 }
 
 TEST_F(RecorderTest, LinkFailureEndsRecordingAndKeepsRowsSoFar)
@@ -130,6 +179,7 @@
     Press(TABREC_START);
 
     EXPECT_EQ(Rows().size(), 2u) << FileText();
+    ExpectEnded(2, 0);
     EXPECT_EQ(g_link.sensorConnected, 0);
     // After the link fails, the connection page is active and the rows so far are kept, with the
     // ordinary saved message.
@@ -153,7 +203,8 @@
 
     Press(TABREC_START);
 
-    EXPECT_EQ(g_recorder.rowsNotWritten, 3u);
+    // None of the three rows may count as written too.
+    ExpectEnded(0, 3);
     EXPECT_EQ(IntValue(TABREC_NOTWRITTEN), 3);
     EXPECT_EQ(Messages().back(),
               "File has been saved, but 3 rows could not be written! \nCheck whether the file "
@@ -164,6 +215,7 @@
     // three rows, and the not-written count goes back to 0.
     SelectFile(recordFile);
     Press(TABREC_START);
+    ExpectEnded(3, 0);
     EXPECT_EQ(IntValue(TABREC_NOTWRITTEN), 0);
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_EQ(Messages().back(), kSaved);
